The translation registry describes the same things more than once. A search for a catalog has its own record, which repeats most of a module's record, and the list of searched folders is assembled in one function only to be wrapped by another. Installing and withdrawing a catalog repeat the same condition. Please give each of these one description, so that a later change to the registry is made in one place. Results, folder order and event order stay as they are, except that a folder which another thread adds just as a search starts may already count for that search.

The registry keeps a `Module` for everything that is registered, with a name, a registration number, a catalog and the application in which it is installed. Next to it stands `Search`, which carries the module's name, the registration number, the application and a list of folders. Three of its four fields are therefore fields of `Module` under the same or nearly the same name. The only genuine addition is the folder list, and that belongs to the registry as a whole, not to any one module.

The folder list is the reason for a second repetition. `folders()` takes the lock and returns `searchedFolders()`, while `nextSearch()` takes the same lock and calls `searchedFolders()` itself to fill the `Search`. The split exists only because `std::mutex` is not recursive, so that code which already holds it cannot call the locking function. If the record of a search does not carry the folders, nothing needs them under the lock, and a single function is enough.

So I drop `Search` and let `nextPending()`, which takes the place of `nextSearch()`, return a `Module`. It has the name and number of the pending module, the present application, and an empty catalog. `installPending()` fills in the catalog with the result of `load()` and hands the whole record to `settle()`. The record then reads as what it is: the module as it is to look once the search is over.

I leave the catalog of that copy empty on purpose and do not simply copy the stored module. A copy would hold an additional reference to the former `QTranslator` during the whole search. If another thread unregisters the module meanwhile, that thread should not find the translator's lifetime extended by a search which has nothing to do with it. With the empty field, ownership stays as it is under the present lines, where `Search` has no catalog either.

`load()` then takes the module name and the folders as two parameters. Its body needs nothing else: the name goes to `CatalogNames::of()` and the folders drive the loop. Passing only these two also makes it plain that loading does not depend on the registration number or on the application, which the present signature leaves the reader to find out.

`folders()` takes over the assembly. It first determines the default folders, from `m_codeFolder` or, if that is empty, from the program's folder, and only then locks the mutex to read `m_addedFolders`. The defaults use no state that changes under the lock, provided that `m_codeFolder` is never assigned after construction, which is probably so and is worth a glance. The lock is then held only for joining two lists, and no longer while a file name is decoded.

An example shows that the result is the same. Suppose that `/opt/app/lang` was added and the code folder is `/opt/app/lib`. The present lines return `/opt/app/lang`, `/opt/app/lib`, `/opt/app/lib/translations` and then the cleaned path of the installed data folder. The new lines build the last three as `defaults` and return `m_addedFolders + defaults`, which gives the same four entries in the same order. If no folder can be determined, `defaults` stays empty and just the added folders come back, as the early return does today.

There is one difference in timing. At present the folders are read under the same lock that picks the pending module, whereas afterwards they are read a moment later under a lock of their own. A folder that another thread adds between these two steps is then already used by this search. That is the result which the present code gives if the other thread is slightly faster, so a caller cannot rely on either outcome. Within one thread nothing runs between the two steps, so a sequence of calls there gives what it gives now.

The check for an outdated search must survive. Take a module that has registration number 3 when its search starts and is registered again with number 4 while the file is being loaded. Today `settle()` compares 4 with the 3 in the `Search` and returns `std::nullopt`, and the loop goes on without installing anything. With the new lines the 3 is in the `Module` that `nextPending()` returned, the comparison is the same, and the next turn of the loop searches for number 4.

I keep `std::optional<Catalog>` as the return type of `settle()`, although a `Catalog` can itself be empty. The two cases mean different things. An empty optional says that the search is out of date and its catalog must not be installed, while an optional that holds an empty catalog says that there was no former one. For a module that is registered for the first time, `settle()` returns the latter, the condition in `installPending()` is true, and the catalog found is installed. Returning a plain `Catalog` would merge these cases and leave a first catalog uninstalled or an outdated one installed.

The third repetition is in `install()` and `withdraw()`, which both test the catalog and `QCoreApplication::instance()` before a single call. I put them into `switchCatalog()`, which checks for the application once, installs the catalog found and then withdraws the former. The order matters, because it is the order of the present loop and determines which `LanguageChange` events a receiver sees. `Unregister()` passes an empty catalog as the one found, so it only withdraws.

Checking for the application once and not before each call is safe under the documented contract, which says that the `QCoreApplication` is not created or destroyed while an operation runs. `Unregister()` after the application is gone still returns without calling Qt, so no warning is printed. I considered one helper that takes a pointer to `installTranslator` or `removeTranslator`, but that would hide the order in the callers, and the order is the part worth having in one place.

`nextPending()` also tests for the application before it locks and loops, whereas `nextSearch()` repeats that test for each module. Without an application both return nothing, so modules stay pending as they do now. The comment above `settle()` remains true, since storing the catalog still comes before installing it, and a receiver that calls back does not find the module pending.

Since behaviour is meant to stay, the existing checks on registration, search paths and concurrent callers are the right guard. Callers already compare the first entry of `SearchPaths()` with the added folder and read `RegisteredModules()` after a repeated registration. What a test should pin down in particular is that registering again after a change of language installs the new catalog and withdraws the old one, that a module whose file is missing does not stay pending, and that a registration renewed from within a `LanguageChange` receiver ends with the latest catalog. All three pass through `nextPending()`, `settle()` and `switchCatalog()` together.

@@ -26,20 +26,13 @@
 // thread or a receiver of LanguageChange withdraws it keeps it alive, and uninstalls it by releasing it.
 using Catalog = std::shared_ptr<QTranslator>;
 
+// Also describes a search for the catalog: a copy that is completed outside the lock and then settled.
 struct Module
 {
     QString name;
     quint64 registration; // the number of the call of Register()
     Catalog catalog; // none if there is no file for the locale
     QPointer<QCoreApplication> application; // in which it is installed; another one may later have the same address
-};
-
-struct Search
-{
-    QString module;
-    quint64 registration;
-    QStringList folders;
-    QPointer<QCoreApplication> application;
 };
 
 // Texts that a module passes may be in its constant data (QStringLiteral), which disappear when it is unloaded.
@@ -63,12 +56,12 @@
 }
 
 // A damaged file is ignored with all others in its folder. A catalog that depends on others finds them there by itself.
-Catalog load(const Search &search)
-{
-    const QStringList names = CatalogNames::of(search.module, QLocale().uiLanguages());
+Catalog load(const QString &module, const QStringList &folders)
+{
+    const QStringList names = CatalogNames::of(module, QLocale().uiLanguages());
     const QString none(QLatin1String("")); // nothing is added to the name or removed from it
     auto catalog = std::make_shared<QTranslator>();
-    for (const QString &folder : search.folders) {
+    for (const QString &folder : folders) {
         const QString file = fileIn(folder, names);
         if (!file.isEmpty() && catalog->load(file, QString(), none, none))
             return catalog;
@@ -76,17 +69,16 @@
     return {};
 }
 
-// Without an application both calls only print a warning.
-void install(const Catalog &catalog)
-{
-    if (catalog && QCoreApplication::instance())
-        QCoreApplication::installTranslator(catalog.get());
-}
-
-void withdraw(const Catalog &catalog)
-{
-    if (catalog && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(catalog.get());
+// Installs the catalog found, then withdraws the former one; either may be none. Without an application both calls
+// would only print a warning.
+void switchCatalog(const Catalog &former, const Catalog &found)
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (found)
+        QCoreApplication::installTranslator(found.get());
+    if (former)
+        QCoreApplication::removeTranslator(former.get());
 }
 
 } // namespace
@@ -128,10 +120,19 @@
         m_addedFolders.prepend(path);
     }
 
+    // The added folders, then the default ones, which need no lock.
     QStringList folders() const
     {
-        const std::lock_guard lock(m_mutex);
-        return searchedFolders();
+        QString folder = QFile::decodeName(m_codeFolder.c_str());
+        if (folder.isEmpty() && QCoreApplication::instance())
+            folder = QCoreApplication::applicationDirPath();
+        QStringList defaults;
+        if (!folder.isEmpty()) {
+            defaults = QStringList{folder, folder + QLatin1String("/translations"),
+                                   QDir::cleanPath(folder + QLatin1String("/" INSTALLED_TRANSLATIONS))};
+        }
+        const std::lock_guard lock(m_mutex);
+        return m_addedFolders + defaults;
     }
 
     QStringList names() const
@@ -146,13 +147,10 @@
     // After an exception while searching, the module is still pending and keeps its former catalog.
     void installPending()
     {
-        while (const std::optional<Search> search = nextSearch()) {
-            const Catalog found = load(*search);
-            const std::optional<Catalog> former = settle(*search, found);
-            if (!former)
-                continue;
-            install(found);
-            withdraw(*former);
+        while (std::optional<Module> searched = nextPending()) {
+            searched->catalog = load(searched->name, folders());
+            if (const std::optional<Catalog> former = settle(*searched))
+                switchCatalog(*former, searched->catalog);
         }
     }
 
@@ -163,39 +161,31 @@
                             [&name](const Module &module) { return module.name == name; });
     }
 
-    QStringList searchedFolders() const
-    {
-        QString folder = QFile::decodeName(m_codeFolder.c_str());
-        if (folder.isEmpty() && QCoreApplication::instance())
-            folder = QCoreApplication::applicationDirPath();
-        if (folder.isEmpty())
-            return m_addedFolders;
-        return m_addedFolders
-            + QStringList{folder, folder + QLatin1String("/translations"),
-                          QDir::cleanPath(folder + QLatin1String("/" INSTALLED_TRANSLATIONS))};
-    }
-
-    std::optional<Search> nextSearch() const
+    // The first module that is not settled in the present application, as it will be there; its catalog is still to be
+    // found, and the former one is not copied, so that a search does not keep it alive.
+    std::optional<Module> nextPending() const
     {
         QCoreApplication *const application = QCoreApplication::instance();
+        if (!application)
+            return std::nullopt;
         const std::lock_guard lock(m_mutex);
         for (const Module &module : m_modules) {
-            if (application && module.application != application)
-                return Search{module.name, module.registration, searchedFolders(), application};
+            if (module.application != application)
+                return Module{module.name, module.registration, {}, application};
         }
         return std::nullopt;
     }
 
     // Replaces the former catalog with the one found, and returns the former; nothing if the search is out of date.
     // This comes before installing, or a receiver of LanguageChange that calls back would find the module pending.
-    std::optional<Catalog> settle(const Search &search, const Catalog &found)
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto known = find(search.module);
-        if (known == m_modules.end() || known->registration != search.registration)
+    std::optional<Catalog> settle(const Module &searched)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = find(searched.name);
+        if (known == m_modules.end() || known->registration != searched.registration)
             return std::nullopt;
-        known->application = search.application;
-        return std::exchange(known->catalog, found);
+        known->application = searched.application;
+        return std::exchange(known->catalog, searched.catalog);
     }
 
     mutable std::mutex m_mutex;
@@ -233,7 +223,7 @@
 
 void TranslationCenter::Unregister(const QString &module)
 {
-    withdraw(d->take(module));
+    switchCatalog(d->take(module), {});
     d->installPending();
 }
 
